The canvas frame benchmarks report only times (plus the document size for the full frame), so a reader cannot tell what kind of frame a run measured. A chrome-only run that redraws the whole document, or a zoom run whose queue draws nothing, still prints a plausible number. The full-frame, zoom and chrome-only results should also show, per iteration, how many frames the view drew, how many of them drew the document content afresh and how many redrew it only in part. What is timed, the benchmark names and the existing size counter should stay as they are.

The three canvas benchmarks each stand for a different kind of frame. BM_CanvasFullFrame drops the recorded picture and presents, BM_CanvasZoomFrame sets a new zoom and runs the queue, and BM_CanvasChromeOnlyFrame grows a marquee and presents. What they print is the time per iteration, and the full frame adds a "bytes" counter. Nothing in the output confirms that the view did the work the benchmark is named after.

That matters because the view decides for itself what to draw. In the chrome-only loop, presentFromCache may reuse the raster of the previous frame's content or draw the content again, and the loop cannot tell which. If the reuse stops working, the time goes up, but the result does not say why. The zoom loop is more exposed: it calls setZoom and then runPending on a ManualQueue whose clock nobody moves inside the loop. If the view defers the frame to a later due time, the loop measures only bookkeeping and looks wonderfully fast.

The view already keeps the figures I need. framesDrawn counts the frames, contentRasterizations counts those that drew the document content afresh, and partialRedraws counts those whose content was redrawn only in part. They are public const accessors on NorvSkiaView, so the benchmark needs no further access through ViewAccess. These are running totals over the life of the view, and the Rig has already loaded the drawing, fitted the page and run the queue by the time a loop starts. The totals therefore have to be read just before the loop and subtracted afterwards, otherwise the setup's frames would be mixed in.

I put this in one small class, FrameCounts, which reads the totals when it is made and writes the differences to state.counters in report. Repeating three reads and three subtractions in each benchmark would be easy to get subtly wrong. I report averages with benchmark::Counter::kAvgIterations, because the library chooses the iteration count and raw totals from two runs would not be comparable. Both reads happen outside the timed loop, so the measured work is unchanged.

Take a chrome-only run of 100 iterations in which every present draws a frame. Today it shows a time and no counters, whether or not the document was drawn again. With the counters, a run that reuses the content every time shows frames at 1 and rasterized at 0, while a run that draws the content afresh every time shows rasterized at 1. If only the first of the 100 frames draws it afresh, rasterized is 0.01, which is easy to recognise as a warm-up cost.

For the zoom, suppose a run of 50 iterations in which the queue never reaches a due frame. Today that is simply a small time. With the counters, frames reads 0 and the result is plainly not a zoom frame. If each step draws one frame, frames reads 1, and two frames per step would show as 2, which would explain a doubled time.

I considered calling SkipWithError when the counts do not match the expected kind of frame, as one might for a failed tool. I prefer not to: what the view may legitimately do on a first frame, or in a partial redraw, is its own affair, and a benchmark that refuses to report is less useful than one that shows an odd ratio. Splitting the canvas benchmarks by arguments would not answer the question either, and it would change their names, which saved results may be compared by.

The "bytes" counter stays beside the new ones, and the names "frames", "rasterized" and "partial" do not clash with it. The file's opening comment should mention the counts, since it explains how the results are meant to be compared, and <cstdint> is needed for the totals. A check of this should confirm that the chrome-only run shows rasterized near 0 with frames at 1, and that the full-frame run shows rasterized near 1; I expect both from the accessors' descriptions, but the actual values still have to be read from a run.

@@ -4,10 +4,13 @@
 // document), and against the scene renderer drawing the same document once
 // at that size, which is what svg-render does apart from reading and writing
 // files. The svg-render process itself runs on the same file for reference.
+// The canvas benchmarks also report per iteration how many frames the view
+// drew and how many of them drew the document content afresh or in part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -132,13 +135,48 @@
   }
 };
 
+// Counts what the view drew between the making of this object and report():
+// frames, frames that drew the document content afresh and frames that redrew
+// it only in part. Reported as averages per iteration, so that a run shows
+// whether it measured the kind of frame that it is named after.
+class FrameCounts {
+ public:
+  explicit FrameCounts(const canvas::NorvSkiaView& view) : view_(view), start_(totals(view)) {}
+
+  void report(benchmark::State& state) const {
+    const Totals end = totals(view_);
+    state.counters["frames"] = perIteration(end.frames - start_.frames);
+    state.counters["rasterized"] = perIteration(end.rasterized - start_.rasterized);
+    state.counters["partial"] = perIteration(end.partial - start_.partial);
+  }
+
+ private:
+  // The view's running totals, those of its set-up included.
+  struct Totals {
+    std::uint64_t frames;
+    std::uint64_t rasterized;
+    std::uint64_t partial;
+  };
+  static Totals totals(const canvas::NorvSkiaView& view) {
+    return {view.framesDrawn(), view.contentRasterizations(), view.partialRedraws()};
+  }
+  static benchmark::Counter perIteration(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  const canvas::NorvSkiaView& view_;
+  const Totals start_;
+};
+
 // The document changed (as after an edit): recorded again and drawn.
 void BM_CanvasFullFrame(benchmark::State& state) {
   Rig rig;
+  const FrameCounts counts(*rig.view);
   for (auto _ : state) {
     canvas::detail::ViewAccess::dropPicture(*rig.view);
     rig.view->presentFromCache();
   }
+  counts.report(state);
   state.counters["bytes"] = static_cast<double>(drawing().size());
 }
 BENCHMARK(BM_CanvasFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,24 +184,28 @@
 // A zoom: the picture replayed at a new camera, chrome drawn.
 void BM_CanvasZoomFrame(benchmark::State& state) {
   Rig rig;
+  const FrameCounts counts(*rig.view);
   double z = 0.9;
   for (auto _ : state) {
     z = z == 0.9 ? 1.1 : 0.9;
     rig.view->setZoom(z, {0, 0});
     rig.queue->runPending();
   }
+  counts.report(state);
 }
 BENCHMARK(BM_CanvasZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only chrome changed: a marquee grows over the unchanged document.
 void BM_CanvasChromeOnlyFrame(benchmark::State& state) {
   Rig rig;
+  const FrameCounts counts(*rig.view);
   double d = 0;
   for (auto _ : state) {
     d = d > 300 ? 0 : d + 7;
     canvas::detail::ViewAccess::marquee(*rig.view, 100, 100, 200 + d, 150 + d);
     rig.view->presentFromCache();
   }
+  counts.report(state);
 }
 BENCHMARK(BM_CanvasChromeOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
